The terrain sector seed test only compares each seed with its saved file, so two seeds that come out as the same entry still pass, especially after the files are written again. Make the tests fail when any two seeds are identical, and say which ones.

SavedSeedsAreWhatTheWriterMakes hands the result of MakeSeeds to ExpectSavedSeeds, which takes one seed at a time and compares it with the file of the same number. With KOVA_WRITE_FUZZ_SEEDS set, it writes each file first and then reads it back, so whatever the writer has just made becomes the expected content. Nothing in this test compares one seed with another. If the terrain writer stopped storing the one field that separates two seeds, writing the seeds again would save the same entry twice and the test would pass, with one case gone from the corpus.

I add a second test that calls MakeSeeds and compares every pair of entries in memory. It needs neither the saved files nor the environment variable, so it holds in a writing run too. Adding further seeds is the other obvious way to strengthen this file, but each one needs a new saved file beside it, and it would not detect a collapse among the existing ones. Putting the check into ExpectSavedSeeds would impose it on any other caller of that helper, which is more than this target needs.

Suppose the entries at indices 14 and 15 came out equal. Today a writing run saves both, reads both back and passes. With the new test, EXPECT_NE fails for that pair and the message ends with "seeds 14 and 15 are the same entry". If the two entries differ in a single byte, the new test accepts them, as it should. The indices match the numbers in the saved file names, so the message leads straight to the files.

The inner loop starts at i + 1, so no seed is compared with itself and each pair is checked once. EXPECT_NE does not stop the test, so one run reports all the equal pairs. The seeds probably all differ already, since each is built for a different version or field value. The comparison is on bytes, so NaN fields cause no trouble. The comment at the head of the file describes a single test, so it has to mention the second one.

@@ -7,8 +7,8 @@
 // and scales; a sector cell of 2^32 units), made here by the terrain
 // writer: the test
 // checks that the saved seeds are what the writer makes, and with
-// KOVA_WRITE_FUZZ_SEEDS set writes them again. The tiles name the target's
-// material 0x20.
+// KOVA_WRITE_FUZZ_SEEDS set writes them again. A second test checks that no
+// two seeds are the same entry. The tiles name the target's material 0x20.
 #include "tests/fuzz_seeds.h"
 #include "tools/lib/terrain_writer.h"
 
@@ -93,6 +93,21 @@
     return seeds;
 }
 
+// Each seed stands for a case of its own. Were the writer to drop the field
+// that tells two of them apart, writing the seeds again would save one entry
+// twice and the comparison with the saved files would still pass. The numbers
+// in the message are those of the saved files.
+TEST(TerrainSectorFuzzSeeds, NoTwoSeedsAreTheSameEntry)
+{
+    const std::vector<Bytes> seeds = MakeSeeds();
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        for (std::size_t j = i + 1; j < seeds.size(); ++j) {
+            EXPECT_NE(seeds[i], seeds[j])
+                << "seeds " << i << " and " << j << " are the same entry";
+        }
+    }
+}
+
 TEST(TerrainSectorFuzzSeeds, SavedSeedsAreWhatTheWriterMakes)
 {
     kova_test::ExpectSavedSeeds(MakeSeeds(), "env_terrain_sector_fuzz", "bin");
